The PNG output tests accept files that a strict PNG reader would refuse. A wrong signature, wrong pixel format bytes in IHDR, a missing IEND or stray bytes after it all go unnoticed, and image data that inflates too short can pass when the missing pixels are black. The tests also never save over a file that is already there, although SavePng promises to replace the target only once the new file is complete. Please cover the file structure, short image data, replacing an existing file, and keeping the old file when an empty bitmap is rejected.

Decode is a deliberately small PNG reader, and the pixel test is only as strong as what Decode notices. At present it requires at least 8 bytes but never looks at their values. It takes width and height from IHDR and ignores the rest of that chunk. A file with a damaged signature, or with IHDR bytes that contradict the RGB data, therefore satisfies the test as long as the chunk CRCs match and the rows inflate.

The weakness that matters most is in the inflate step. Decode sizes out.rows to the expected length, which fills it with zeros, and then asks uncompress for Z_OK. zlib stores the number of bytes it really produced in size, but nothing reads size afterwards. A stream that is too short still returns Z_OK, and the untouched end of rows stays zero, which is the same as black pixels.

The existing 3x2 image runs straight into this, because its last pixel is black. The expected row data is 20 bytes, and the final three are 0, 0, 0. Suppose the writer compressed only the first 17 bytes. Under the present lines uncompress returns Z_OK, size becomes 17, rows still holds 20 bytes ending in three zeros, and the comparison succeeds. With size compared against out.rows.size(), the same file fails with 17 against 20.

I considered changing the last pixel to another colour instead, but that would protect only this one image. Checking the length inside Decode covers each test that decodes a file, and the black pixel keeps its place in the expected data. The Z_OK check stays as it is, since it still catches corrupt streams and output that is too large.

For the structure, I want Decode to record facts and the tests to judge them, which is how crcOk already works. Decoded gets the signature bytes, the five IHDR bytes after the height, and two flags saying that IHDR comes directly after the signature and that IEND closes the file. The format expectation is 8, 2, 0, 0, 0: bit depth 8, colour type 2 for RGB, and the zero values for compression, filter method and interlace. That follows from png.h, which describes the output as 8-bit RGB, and from the one-filter-byte-per-row layout that Decode already assumes. The format bytes are copied only when IHDR has its 13 bytes of data, so a chunk of another length leaves them empty and the comparison fails.

IEND needs a little care. The walk should stop there, because whatever follows is not a chunk and should not be interpreted as one. The end flag is true only if the position after the IEND CRC equals the file size, and it starts as false. One flag therefore covers both a missing IEND and leftover bytes. Stopping early means that crcOk no longer looks at anything after IEND, but that loses nothing: the tests that check crcOk also require the file to end there.

The other gap is the promise in png.h that SavePng writes through a temporary file which replaces the target only when complete. The failure test uses paths where no file exists, so it can show that nothing is created but not that something is preserved. I want one test for a successful save over an existing file and one for a rejected save over an existing file.

For the successful case, the old content should be clearly longer than the new PNG, so that a writer which reused the file without truncating it would leave a visible tail. I first thought of saving a larger bitmap, but a single-colour image compresses so well that its size is a poor guarantee. Filling the file with 4096 'x' characters and then saving a 1x1 bitmap is simpler. The result must have rows 0, 10, 20, 30 and end at IEND. If the old tail survived, the IEND position would fall short of the file size and the end flag would be false. The directory must also hold exactly one entry, so a forgotten temporary file shows up.

For the rejected case, I save a valid 1x1 bitmap, keep its bytes, and call SavePng with an empty Bitmap on the same path. The result must be E_INVALIDARG, the bytes must be identical, and the directory must still contain one file. Comparing raw bytes is stricter than decoding twice, and it is the reason for moving the file reading out of Decode into a small helper that both can use.

I leave out a save that fails during the final replacement, for example because the target is a directory. The header promises Win32 file errors as HRESULTs but does not say which one applies there, so an exact expectation would be a guess. All the new expectations rest on the PNG format or on what png.h states, so they should hold for the writer as it stands. The existing checks on pixels, size, CRCs and error codes keep their values.

@@ -14,20 +14,32 @@
 namespace gfx {
 namespace {
 
-// What Decode recovers from a file: the size from IHDR, the inflated image rows, and whether the
-// CRC of every chunk matched.
+// The eight bytes that open every PNG file.
+const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What Decode recovers from a file: the signature, the size and pixel format from IHDR, the
+// inflated image rows, whether the CRC of every chunk matched, and whether IHDR and IEND frame it.
 struct Decoded {
+  std::vector<uint8_t> signature;
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rows;  // filter byte + RGB per row
+  std::vector<uint8_t> format;  // bit depth, colour type, compression, filter, interlace
+  std::vector<uint8_t> rows;    // filter byte + RGB per row
   bool crcOk = true;
+  bool startsWithIhdr = false;  // IHDR directly follows the signature
+  bool endsAtIend = false;      // IEND is present and no byte follows it
 };
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 Decoded Decode(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> d = ReadBytes(path);
   Decoded out;
   std::vector<uint8_t> idat;
   EXPECT_GE(d.size(), 8u);
+  if (d.size() >= 8) out.signature.assign(d.begin(), d.begin() + 8);
   // Skips the 8-byte signature and walks the chunks (length, type, data, CRC), each 12 bytes plus
   // its data; the loop stops when fewer than 12 bytes remain.
   for (size_t pos = 8; pos + 12 <= d.size();) {
@@ -39,16 +51,25 @@
     if (type == "IHDR") {
       out.width = base::ReadBE32(data);
       out.height = base::ReadBE32(data + 4);
+      if (n == 13) out.format.assign(data + 8, data + 13);
+      out.startsWithIhdr = pos == 8;
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks, so they are joined before inflating.
       idat.insert(idat.end(), data, data + n);
     }
     pos += 12 + n;
+    if (type == "IEND") {
+      // Whatever follows IEND is not a chunk, so the walk stops here.
+      out.endsAtIend = pos == d.size();
+      break;
+    }
   }
   // Each row is one filter byte plus 3 bytes per pixel; a 3x2 image gives 2 * (1 + 9) = 20 bytes.
   uLongf size = (1 + 3 * out.width) * out.height;
   out.rows.resize(size);
   EXPECT_EQ(uncompress(out.rows.data(), &size, idat.data(), idat.size()), Z_OK);
+  // A short stream also gives Z_OK and leaves zeros in `rows`, which would pass for black pixels.
+  EXPECT_EQ(size, out.rows.size());
   return out;
 }
 
@@ -73,6 +94,11 @@
   EXPECT_TRUE(d.crcOk);
   EXPECT_EQ(d.width, 3u);
   EXPECT_EQ(d.height, 2u);
+  EXPECT_EQ(d.signature, kSignature);
+  EXPECT_TRUE(d.startsWithIhdr);
+  EXPECT_TRUE(d.endsAtIend);
+  // 8 bits per sample, colour type 2 (RGB), standard compression and filtering, not interlaced.
+  EXPECT_EQ(d.format, (std::vector<uint8_t>{8, 2, 0, 0, 0}));
   // Each row starts with filter byte 0 and then holds RGB triples: (10,20,30) and two whites, then
   // two whites and black.
   const std::vector<uint8_t> expected = {0, 10,  20,  30,  255, 255, 255, 255, 255, 255,
@@ -80,6 +106,29 @@
   EXPECT_EQ(d.rows, expected);
   // Only out.png is left, so no temporary file used while writing remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
+}
+
+TEST_F(Png, ReplacesAnExistingFile) {
+  const std::string path = (dir_ / "out.png").string();
+  // Much longer than the PNG of one pixel, so any part of it that survived would follow IEND.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(SavePng(Bitmap(1, 1, Rgb(10, 20, 30)), path), S_OK);
+  const Decoded d = Decode(path);
+  EXPECT_EQ(d.signature, kSignature);
+  EXPECT_TRUE(d.crcOk);
+  EXPECT_TRUE(d.endsAtIend);
+  EXPECT_EQ(d.rows, (std::vector<uint8_t>{0, 10, 20, 30}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(Png, RejectedBitmapKeepsTheExistingFile) {
+  const std::string path = (dir_ / "out.png").string();
+  ASSERT_EQ(SavePng(Bitmap(1, 1, kBlack), path), S_OK);
+  const std::vector<uint8_t> before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(SavePng(Bitmap(), path), E_INVALIDARG);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 TEST_F(Png, FailuresLeaveNoFile) {
